The MQTT publish benchmark compares the framework with the bare libmosquitto loop only in batches of 200 messages, so costs paid per delivery, such as waking a thread, are averaged away. It should also measure one message at a time, each received before the next is published, with the same counters for both sides. The existing batch benchmark keeps its name, batch size and counters.

Today BM_PublishBatchFrameworkVsBare takes its message count straight from kBatch, which is 200. Each half publishes 200 messages in a tight loop and then waits once for the subscriber's count to reach the target. That is a fair throughput figure, but it says little about a lone message. Anything that happens once per burst, such as waking a network thread or an extra hand-off, is divided by 200 before it reaches the ratio. A framework path that is slow to deliver a single record could therefore still look close to the bare loop.

The timing logic is already right for any count, because the target is computed as the current count plus the batch size. I therefore move the body into a helper, compareWithBare, which takes the batch size as a parameter, and keep two thin benchmark functions over it. I prefer this to google-benchmark's Arg with state.range(0), because Arg appends the value to the benchmark's name, and a filter or a saved comparison may rely on the present one. A copied function for the single message would also work, but then the two measurements could drift apart.

With 1 message counted after set-up, the present lines make the first bare half wait for 201 and the framework's half for 401. Under the new lines the batch benchmark still passes 200 and gets the same targets. If the single-message benchmark runs first instead, through a filter, its bare half waits for 2 and its framework half for 3. The counters follow the parameter too: 1000 iterations of the single-message benchmark count as 1000 messages, so if the framework's halves take 0.2 s in total, messages_per_second is 5000, which is the inverse of a 0.2 ms mean delivery time. Multiplying by kBatch there would overstate the rate by a factor of 200, so that line has to change along with the loops.

Each half still starts only after the previous one has been received in full, so a successful run never has a message in flight when count() is read. After a timed-out wait, late messages could satisfy a later target. That is already possible when the function is entered again, and I leave it alone. The single-message benchmark reports in microseconds, since a loopback delivery probably takes well under a millisecond. The batch benchmark stays in milliseconds and is registered first. Three comments state or assume 200 messages, or a single count for every iteration, so I reword them to stay true for both sizes.

There is no assertion to add, as a benchmark reports rather than checks. What is worth confirming when running it is that both benchmarks finish without a skip message, that the batch one appears under its old name, and that each shows the rates for both sides and the ratio. I set no threshold on the single-message ratio, because nothing here says what a reasonable value would be.

@@ -31,8 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Messages each side publishes per iteration. Both halves use the same number, so their times can
-// be divided directly.
+// Messages each side publishes per iteration of the batch benchmark; the single-message one
+// publishes 1. Both halves of an iteration use the same number, so their times can be divided
+// directly.
 constexpr int kBatch = 200;
 constexpr const char* kSerial = "BENCH-1";
 // Upper bound for the publisher's connection and for each wait on the subscriber. Passing it ends
@@ -68,7 +69,7 @@
     changed_.notify_all();
   }
   // The target is a running total since start-up, not a number of further messages. With 1 message
-  // counted after set-up, the first bare batch waits for 201 and the framework's batch after it
+  // counted after set-up, a bare batch of 200 waits for 201 and the framework's batch after it
   // for 401. Messages that came in before the call count too, and false means the time ran out
   // first.
   bool waitFor(long target) {
@@ -229,7 +230,9 @@
   mosquitto* subscriber_ = nullptr;
 };
 
-void BM_PublishBatchFrameworkVsBare(benchmark::State& state) {
+// In each iteration publishes `batch` messages through the bare client, then as many through the
+// framework, each half timed until the subscriber has all of them. Sets the counters of both.
+void compareWithBare(benchmark::State& state, int batch) {
   auto& setup = Setup::get();
   if (setup.error) {
     state.SkipWithError(setup.error->c_str());
@@ -239,8 +242,8 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Read while nothing is in flight, as the previous batch has been received in full.
-    long target = setup.received.count() + kBatch;
-    for (int i = 0; i < kBatch; ++i) {
+    long target = setup.received.count() + batch;
+    for (int i = 0; i < batch; ++i) {
       mosquitto_publish(setup.bare, nullptr, "crr_imu", static_cast<int>(setup.text.size()),
                         setup.text.data(), 0, true);
     }
@@ -249,8 +252,8 @@
       return;
     }
     const auto middle = std::chrono::steady_clock::now();
-    target = setup.received.count() + kBatch;
-    for (int i = 0; i < kBatch; ++i) {
+    target = setup.received.count() + batch;
+    for (int i = 0; i < batch; ++i) {
       // Serialisation happens inside the timed span, unlike in the bare loop.
       tessaryn::TessarynMQTTQueue::publishData(tessaryn::MQTTPublish(record(), tessaryn::CRRTopics::imu));
     }
@@ -265,13 +268,20 @@
     // counters alone.
     state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
   }
-  const double messages = static_cast<double>(state.iterations()) * kBatch;
+  const double messages = static_cast<double>(state.iterations()) * batch;
   state.counters["messages_per_second"] = messages / framework.count();
   state.counters["bare_messages_per_second"] = messages / bare.count();
-  // For 10 iterations, 2000 messages in 2.0 s against 1.25 s give 1000 and 1600 messages per
+  // For 10 batches of 200, 2000 messages in 2.0 s against 1.25 s give 1000 and 1600 messages per
   // second and a ratio of 1.6.
   state.counters["ratio_framework_to_bare_time"] = framework.count() / bare.count();
 }
+
+void BM_PublishBatchFrameworkVsBare(benchmark::State& state) { compareWithBare(state, kBatch); }
 BENCHMARK(BM_PublishBatchFrameworkVsBare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each message is received before the next one is published, so neither side can spread the cost
+// of a delivery over a batch. A rate here is the inverse of the mean time to deliver one message.
+void BM_PublishSingleFrameworkVsBare(benchmark::State& state) { compareWithBare(state, 1); }
+BENCHMARK(BM_PublishSingleFrameworkVsBare)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
